The table test of trigger watches compares the watch counts and whether trigger data is connected, but it never sends samples. A trigger whose watch has ended could therefore go on reporting while another trigger keeps the data connected. After the steps of each case, the test should also show that a pulse on triggers 5 and 6 is reported by exactly the watched triggers. The table should also cover counts above one, a remove that comes before its add, and a recorder that is moved, set twice or ended beside a test toggle.

The table test runs the steps of a case and then makes two checks: the map from `Access::watchedTriggers(b)` equals `c.watched`, and `Access::triggerDataConnected(b)` is true exactly when that map is not empty. Both checks read internal state. Neither shows what someone listening to the backend receives, which is the `triggerValueChanged` signal with a trigger number and a value.

The connection check is also coarse, because it is one yes or no for all triggers together. Take "two triggers watched apart", whose steps are `on(5), on(6), off(5)` and whose expected map is `{{6, 1}}`. The data must stay connected for trigger 6, so the check expects true. If trigger 5 still reported its samples at that point, the counts would be right, the connection would be right, and the case would pass. Sending a block after the steps closes that gap.

The block has to carry both triggers at once. With only trigger 5 in it, a case that ends with 6 watched would show that 5 is silent, but not that 6 reports. I put a small helper, `triggersBlock`, beside the existing `triggerBlock` and let it call that function once per trigger, so the stream value of a trigger is still worked out in one place. `SampleBlock` keeps its entries in `StreamID` order, so the helper asks for ascending trigger numbers and the test passes `{5, 6}`.

I derive the expected reports from `c.watched` instead of giving `WatchCase` another field. The rule is the same for every row: a watched trigger reports, an unwatched one does not. A separate field would repeat the keys of the map in each row and could drift away from them. The reports are collected in a map from trigger number to a list of values. That pins the order of values within one trigger, which matters, and leaves open whether the backend finishes trigger 5 before it starts on 6, which the test has no reason to fix.

The samples are `{0, 0, 1, 1, 0}`, so a watched trigger should give true and then false. For "two triggers watched apart" the present lines send nothing. The new lines expect `reported` to be `{6: [true, false]}` with no entry for 5. For "as many removes as adds end the watch" the expected map is empty, so the same block must yield no report at all. The pulse also ends at 0, so a trigger goes into the next case low even if the backend remembers its last value. The single connection is made before the loop, and `reported` is cleared just before each block, so cases do not leak into one another.

The table itself also has gaps. The rows near its end stop at a count of 1, so I want some that stop at 2: `on(5), on(5)`, and `on(5), recorder(5)`, both giving `{{5, 2}}`. They also show that a trigger with two watchers reports a pulse once, not once per watcher. The row `off(5), on(5)` must give 1, which rules out a count that went below zero on the early remove.

The remaining rows concern the recorder. `on(5), recorder(5), recorder(6)` must leave 1 on each trigger, because moving the recorder releases only its own watch on 5. `on(5), recorder(6), recorderOff` must leave the toggle on 5 alone. `recorder(5), recorder(5), recorderOff` must end with nothing watched, since a recorder set twice to one trigger is still one watcher. I leave out a test toggle switched off on a trigger that only the recorder watches, because I would first have to check what the backend intends there.

Two points rest on inference. I take it that the recorder's watch reports through `triggerValueChanged` just as a test toggle's does, which is probably so because both share one count per trigger. I also take it that the signal arrives before the emitting call returns, so the comparison can follow at once without an event loop wait. The clean-up after each case needs no change, as it already ends the recorder and removes as many watches as remain.

@@ -1,4 +1,5 @@
-// Trigger watches counted per watcher in the backend, the order of the two
+// Trigger watches counted per watcher in the backend and the watched triggers
+// alone reporting a pulse, the order of the two
 // receivers of a bad mark (the HFC recomputation is armed before the mark is
 // sent on to the device), and marks of a sensor whose identifier has no
 // six-digit name.
@@ -23,6 +24,18 @@
     return block;
 }
 
+// One block with the same samples for each of the triggers, which are given
+// ascending: a block holds its entries in stream order.
+Vantrel::SampleBlock triggersBlock(const std::vector<int>& trigs, const std::vector<double>& samples)
+{
+    Vantrel::SampleBlock block;
+    for (int trig : trigs) {
+        Vantrel::SampleBlock one = triggerBlock(trig, samples);
+        block.entries.push_back(std::move(one.entries.front()));
+    }
+    return block;
+}
+
 struct WatchCase {
     const char* name;
     std::vector<std::function<void(SystemBackend&)>> steps;
@@ -44,14 +57,36 @@
             {"the recorder and a test toggle share the trigger", {on(5), recorder(5), recorderOff}, {{5, 1}}},
             {"a new recorder trigger replaces the old one", {recorder(5), recorder(6)}, {{6, 1}}},
             {"two triggers watched apart", {on(5), on(6), off(5)}, {{6, 1}}},
+            {"every add counts", {on(5), on(5)}, {{5, 2}}},
+            {"a remove before the add takes nothing from it", {off(5), on(5)}, {{5, 1}}},
+            {"the recorder and a test toggle count as two", {on(5), recorder(5)}, {{5, 2}}},
+            {"a moved recorder leaves the toggle on its old trigger",
+                {on(5), recorder(5), recorder(6)}, {{5, 1}, {6, 1}}},
+            {"the recorder's end leaves a toggle on another trigger",
+                {on(5), recorder(6), recorderOff}, {{5, 1}}},
+            {"a recorder set twice to one trigger is one watcher",
+                {recorder(5), recorder(5), recorderOff}, {}},
         };
         SystemBackend& b = SystemBackend::instance();
+        // The values each trigger reported, in order.
+        std::map<int, std::vector<bool>> reported;
+        QObject::connect(&b, &SystemBackend::triggerValueChanged,
+            [&](int trig, bool high) { reported[trig].push_back(high); });
         for (const WatchCase& c : cases) {
             SCOPED_TRACE(c.name);
             for (const auto& step : c.steps)
                 step(b);
             EXPECT_EQ(Access::watchedTriggers(b), c.watched);
             EXPECT_EQ(Access::triggerDataConnected(b), !c.watched.empty());
+            // A pulse on both triggers is reported by the watched ones alone,
+            // once however many watchers they have. It ends low, so the next
+            // case starts from a low trigger.
+            std::map<int, std::vector<bool>> expected;
+            for (const auto& [trig, count] : c.watched)
+                expected[trig] = {true, false};
+            reported.clear();
+            Q_EMIT Access::handler(b).dataReadySig(triggersBlock({5, 6}, {0, 0, 1, 1, 0}));
+            EXPECT_EQ(reported, expected);
             // Back to no watches for the next case.
             b.disableTriggerRecorder();
             for (const auto& [trig, count] : Access::watchedTriggers(b))
